The view in our drag and drop tests answers a logical drive with a link and has no other way to accept it. So no test shows a drop accepted as a copy, or what happens when a source allows several effects at once. Please let the test view be told which effect it gives for a drive, with link still the default. Cover both answers to one offer of copy or link, answers that lie outside the offer, and a copy that arrives through Qt's drag events. A mix-up between effects would otherwise go unnoticed.

`TargetView::OnDragOver` has two possible results. If the record has 8 bytes and its first byte equals `kLogicalDrive`, it returns `DROPEFFECT_LINK`, and otherwise it returns `DROPEFFECT_NONE`. The link is written into the return expression, so a test cannot ask the view for a copy. An accepted drop in these tests is therefore a link, and code that reported a link for every accepted drop would still satisfy them.

That matters because the effect is an agreement between two sides. The source passes a set of allowed effects to `DoDragDrop`, the view names one effect, and the source gets that effect back when it is in the set. The constants are bits, with copy 1, move 2 and link 4, so a source can offer several at once. To see that the view's answer decides the result, I need one offer that contains two effects and a view that can give either answer.

I add a public member `driveEffect` to `TargetView`, initialised to `DROPEFFECT_LINK`, and return it where the constant stands now. The size test and the kind test in front of it stay as they are, so a device or a record of the wrong size is still refused whatever the member holds. With the default value the view behaves as it does today, so tests that never set the member get the same answers.

A second view class that always copies would also work, but it would repeat the format lookup and the record checks for the sake of one constant. A constructor argument would fix the effect for the view's whole life, while I want the same view to give different answers to the same source. The view already exposes plain public members such as `dropEffect` and `leaves`, so one more fits its style.

Take the record `5 0 0 0 1 0 0 0`, offered with `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is 5. Under the present lines the view can only answer 4. Under the new lines it answers 4 with the default and 1 once `driveEffect` is `DROPEFFECT_COPY`. I expect `DoDragDrop` to return that same number, and `OnDrop` to receive it in `dropEffect`. I clear `dropped` before each drag, so that bytes left from the first drop cannot make the second one look successful.

The refusals need answers outside the offer. A view that answers copy, 1, meets a source that allows only link, 4. Then a view that answers link, 4, meets a source that allows copy or move, 3. The two values share no bit in either case, so the result should be `DROPEFFECT_NONE`, with no bytes delivered. Either case would catch code that only asks whether the source allows anything at all. The test also counts leaves: 0 after the two accepted drops and 2 after the two refusals. This follows the documented behaviour of `DragHook::DropOn`, which calls `OnDrop` when the effect allows it and `OnDragLeave` otherwise.

The hook bypasses Qt, so a copy should also go through `DeliverDrop`. There the effect probably has to be translated to a Qt drop action and back, and a wrong pairing for copy would not show in a test that only accepts links. I put this case after the existing refusals, because those offer only a link and should keep meeting a view that answers link. It offers copy or link, and checks the returned effect, the delivered bytes and the effect passed to `OnDrop`.

Two comments need to follow. The opening comment speaks of a first and a second drag test, which no longer fits once another hook test stands between them, so it should name the tests by how they deliver the drop. The comment on `TargetView` says that it takes drives as a link, which becomes merely the default.

@@ -1,8 +1,8 @@
 /*
  * Tests drag and drop from both ends: a COleDataSource that offers an 8-byte record, and a view
- * that accepts or refuses it. In the first drag test a DragHook stands in for the user's mouse and
- * passes the source's data to the view; in the second, DeliverDrop sends the drop through Qt's
- * events without a source. In both, the view has to be created and registered with a
+ * that accepts or refuses it. In two drag tests a DragHook stands in for the user's mouse and
+ * passes the source's data to the view; in the last, DeliverDrop sends the drop through Qt's
+ * events without a source. In all three, the view has to be created and registered with a
  * COleDropTarget before a drop can reach it. The format name "DropData" ties source and view
  * together.
  */
@@ -29,14 +29,15 @@
     return r;
 }
 
-// A view that takes logical drives as a link and refuses everything else.
+// A view that takes logical drives, as a link unless driveEffect is changed, and refuses
+// everything else.
 class TargetView : public CView {
 public:
     unsigned OnDragOver(COleDataObject* data, unsigned, CPoint) override {
         const auto r = data->GetData(RegisterClipboardFormat("DropData"));
         // The size is tested before the first byte is read. Only the lowest byte of the kind is
         // compared, which is enough for the small kinds used here.
-        return r && r->size() == 8 && (*r)[0] == kLogicalDrive ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+        return r && r->size() == 8 && (*r)[0] == kLogicalDrive ? driveEffect : DROPEFFECT_NONE;
     }
     void OnDragLeave() override { ++leaves; }
     BOOL OnDrop(COleDataObject* data, unsigned effect, CPoint point) override {
@@ -47,6 +48,7 @@
         return TRUE;
     }
     std::vector<uint8_t> dropped;
+    unsigned driveEffect = DROPEFFECT_LINK;  // the answer to a logical drive
     unsigned dropEffect = 0;
     CPoint dropPoint;
     int leaves = 0;
@@ -104,6 +106,43 @@
     target->DestroyWindow();
 }
 
+TEST_F(FrameworkTest, TheViewPicksOneOfTheEffectsTheSourceAllows) {
+    ASSERT_TRUE(Frame().SendCommand(kOpenCommand));
+    CMDIChildWnd* frame = Frame().Children().front();
+    auto* target = new TargetView();
+    ASSERT_TRUE(target->Create(frame));
+    COleDropTarget dropTarget;
+    ASSERT_TRUE(dropTarget.Register(target));
+
+    DragHook hook([&](const DragHook::Drag& drag) {
+        return DragHook::DropOn(*target, drag.data, drag.allowed, {7, 9});
+    });
+    COleDataSource source;
+    source.CacheData(RegisterClipboardFormat("DropData"), Record(kLogicalDrive, 1));
+
+    // The same offer each time: the view's answer alone makes the difference.
+    for (const DROPEFFECT answer : {DROPEFFECT_LINK, DROPEFFECT_COPY}) {
+        SCOPED_TRACE(answer);
+        target->driveEffect = answer;
+        target->dropped.clear();
+        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK), answer);
+        EXPECT_EQ(target->dropped, Record(kLogicalDrive, 1));
+        EXPECT_EQ(target->dropEffect, answer);
+    }
+    EXPECT_EQ(target->leaves, 0);
+
+    // Answers outside the offer: a copy where only a link is allowed, then a link where a copy or
+    // a move is.
+    target->dropped.clear();
+    target->driveEffect = DROPEFFECT_COPY;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_LINK), DROPEFFECT_NONE);
+    target->driveEffect = DROPEFFECT_LINK;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(target->leaves, 2);
+    target->DestroyWindow();
+}
+
 TEST_F(FrameworkTest, DropsArriveThroughQtsDragEvents) {
     ASSERT_TRUE(Frame().SendCommand(kOpenCommand));
     CMDIChildWnd* frame = Frame().Children().front();
@@ -126,6 +165,13 @@
         DeliverDrop(*target, {{RegisterClipboardFormat("Other"), Record(kLogicalDrive, 2)}}, DROPEFFECT_LINK, {20, 30}),
         DROPEFFECT_NONE);
     EXPECT_TRUE(target->dropped.empty());
+
+    // A copy comes through Qt's events as a copy, although a link is allowed too.
+    target->driveEffect = DROPEFFECT_COPY;
+    EXPECT_EQ(DeliverDrop(*target, {{format, Record(kLogicalDrive, 1)}}, DROPEFFECT_COPY | DROPEFFECT_LINK, {20, 30}),
+              DROPEFFECT_COPY);
+    EXPECT_EQ(target->dropped, Record(kLogicalDrive, 1));
+    EXPECT_EQ(target->dropEffect, DROPEFFECT_COPY);
     target->DestroyWindow();
 }
 
